When the signal exit test fails, its message often misleads. A show that crashes, exits early or cannot be run at all is always reported as not having started playing, perhaps for want of an X server, and a show that ignores the signal is also reported as killed by the wrong one. The failure should say how the show really ended and during which signal's run, and a show that has already ended should not be sent a signal.

expectEndedBy folds everything that can go wrong between the fork and the signal into one bool, playing. It is false when the show has ended and also when 30 s pass without a sound thread. Both cases give the same text, "the show did not start playing (no X server?)". By then status may already hold the real answer, because gone stores what waitpid delivers, but the message never uses it. Someone reading a failed run has to start the show by hand to learn whether it crashed or exited.

The order of the calls is a second weakness. kill(show, signal) runs before playing is checked, so it also runs when gone has already reaped the child. The pid is then free for reuse, and the signal has no business being sent. The timeout after the signal is muddled as well. The show is killed with SIGKILL, which overwrites status, and the later checks then examine that status as if the show had ended by itself.

I keep the polling and the limits of 30 s and 2 s, and give each outcome its own exit from the function. A small helper, ending, turns a wait status into words, so the early exit and the final checks describe it in the same way. Merely adding the status to the existing message would not be enough, since for a show that hung status by then comes from a signal that the test itself sent, and that would read as the show's own ending. The child already uses _exit(127) when execl fails, so I give that value a message of its own with the path of the executable. A program that exits with 127 by itself would get the same message, which I accept because that status conventionally means the same thing.

Take a show that exits with 1 before its sound thread appears. Today the message only says that it did not start playing. With the change it says "the show exited with 1 before it played (no X server?)", and no signal is sent. Now take a show that ignores SIGINT. Today the check on ended fails, and then WTERMSIG(status) is compared with SIGINT and yields SIGKILL, so a second failure blames a signal that the test itself sent. With the change there is one failure, saying that the show still ran 2 s after the signal.

Order matters at the first deadline. The show may end just as the 30 s run out, so gone has to be asked before the timeout is reported; otherwise an early exit could pass for a hang. Both timeout branches must still kill and reap the child before they fail, so that no show is left running. waitpid can also return -1, which gone counts as ended. After the signal, the comparison of ended with show therefore stays and now stops the function, because status means nothing in that case.

The strictness must not change: the show has to play first, end within 2 s, and be killed by exactly the signal that was sent. A SCOPED_TRACE with the signal's name covers the startup failures too, which today do not say which signal's run they belong to. The helper returns std::string, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 // Whether `pid` runs SDL's sound thread: by then the sound device is open,
@@ -30,26 +31,45 @@
     return done();
 }
 
+// How a show ended, in words, from the `status` that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("was killed by ") + strsignal(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the show, sends it `signal` once it plays, and expects it killed
-// by that signal within 2 s.
+// by that signal within 2 s. A show that does not get to play is sent no
+// `signal`; the failure then says what became of it.
 void expectEndedBy(int signal) {
+    SCOPED_TRACE(strsignal(signal));
     const pid_t show = fork();
     if (show == 0) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(VESK_EXECUTABLE, VESK_EXECUTABLE, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127);  // told apart below from an exit of the show's own
     }
     ASSERT_GT(show, 0);
     int status = 0;
     pid_t ended = 0;
     const auto gone = [&] { return ended != 0 || (ended = waitpid(show, &status, WNOHANG)) != 0; };
-    const bool playing = within(30, [&] { return soundThreadRuns(show) || gone(); }) && !gone();
+    const auto stop = [&] { kill(show, SIGKILL), waitpid(show, &status, 0); };
+    const bool decided = within(30, [&] { return soundThreadRuns(show) || gone(); });
+    if (gone()) {
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot run " << VESK_EXECUTABLE;
+        FAIL() << "the show " << ending(status) << " before it played (no X server?)";
+    }
+    if (!decided) {
+        stop();
+        FAIL() << "the show still ran after 30 s but had not started playing";
+    }
     kill(show, signal);
-    if (!within(2, gone)) kill(show, SIGKILL), waitpid(show, &status, 0);
-    ASSERT_TRUE(playing) << "the show did not start playing (no X server?)";
-    EXPECT_EQ(ended, show) << "still running 2 s after " << strsignal(signal);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal) << strsignal(WTERMSIG(status));
+    if (!within(2, gone)) {
+        stop();
+        FAIL() << "the show still ran 2 s after the signal";
+    }
+    ASSERT_EQ(ended, show) << "waitpid lost the show";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the show " << ending(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << "the show " << ending(status);
 }
 
 // Ctrl-C, then kill's default signal, each to a run of its own.
